The vsftpd smoke test says nothing about the fixture options that make the server refuse MDTM, SIZE or further commands. If one of them stopped working, tests that rely on a refusal would blame our FTP client. Have curl confirm that MDTM, SIZE and DELE succeed on a server with default options and are refused when the options say so, with the file left in place.

The opening comment describes a check of the vsftpd fixture through curl: download a file, upload one and find it in root(). It also states the purpose, which is that a failure here means the fixture is broken and not our FTP client. FtpOptions offers more than TLS modes, though. It has refuseMdtm, refuseSize and refusedCommands, and the comment mentions no check of them. If one of these options quietly had no effect, a client test built on it would exercise the ordinary path, and the fault would be hard to place.

I want curl to send each command itself, so that the result depends on the server's answer and on little else. The -Q option does this: it sends a raw command after login, and curl exits with 21 when the server answers that command with an error. The alternative is a header request with -I, but there curl chooses the commands and interprets a refused MDTM or SIZE on its own terms, which can differ between curl versions. Checking for exit code 21 is also stricter than checking for any failure, because a failed login or a server that is down gives a different code.

The same three commands run against two servers. The first has default options. The second sets refuseMdtm and refuseSize and puts DELE in refusedCommands. For example, "SIZE sub/hello.txt" should give exit code 0 on the first server and 21 on the second. Without the first server, a misspelled path would also produce 21 and look like a working refusal. Setting the three options together on the second server also shows that they do not displace one another, which matters because the fixture probably combines them into one setting.

DELE needs some care. On the default server it really removes the file, so it has to come after MDTM and SIZE, which need the file to exist. The file goes into sub because PutFile gives new folders to the FTP user, who therefore may delete inside it. Afterwards the test looks at root() directly: sub/hello.txt must be gone from the default server and still present on the refusing one. This catches a server that reports a refusal but deletes anyway. The URL passed to curl is the server's root, so once a command is accepted curl goes on to list a directory that exists even after the deletion.

Plain FTP is enough here, since the options concern commands and not encryption, and leaving TLS out keeps certificate problems away from the result. I leave hideDotFiles aside, because a server may omit dot files from an ordinary listing anyway, and a simple check could then pass without the option doing anything. The opening comment has to mention the refused commands, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // vsftpd fixture in each mode, driven by curl: download a file the test put in root(), upload one
-// and find it in root(). A failure here means the fixture is broken, not our FTP client.
+// and find it in root(). Also the options that make the server refuse commands: curl sends each
+// command with and without them. A failure here means the fixture is broken, not our FTP client.
 #include <gtest/gtest.h>
 
 #include "tests/support/FtpServers.h"
@@ -85,5 +86,29 @@
   }
 }
 
+// Sends the same commands to a server with default options and to one told to refuse them. The
+// first server shows that the commands are right, so an error from the second is the refusal.
+TEST(VsftpdSmoke, CurlIsRefusedTheCommandsTheOptionsDeny) {
+  // curl's exit code when the server answers a command given with -Q with an error.
+  constexpr int kQuoteError = 21;
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "commands refused" : "commands allowed");
+    FtpOptions options;
+    options.refuseMdtm = refuse;
+    options.refuseSize = refuse;
+    if (refuse) options.refusedCommands = {"DELE"};
+    auto ftp = VsftpdServer::Start(options);
+    ftp->PutFile("sub/hello.txt", "hello from the server\n");
+    // DELE comes last: where it is allowed, the file the other commands need is gone.
+    for (const char* command : {"MDTM", "SIZE", "DELE"}) {
+      auto r = RunCommand({"curl", "-sS", "--max-time", "20", "-u", ftp->user() + ":" + ftp->password(), "-Q",
+                           std::string(command) + " sub/hello.txt", ftp->url()});
+      EXPECT_EQ(r.exitCode, refuse ? kQuoteError : 0) << command << ": " << r.output << ftp->LogText();
+    }
+    // Read on the server's side: a refused DELE must leave the file, an allowed one removes it.
+    EXPECT_EQ(std::filesystem::exists(ftp->root() / "sub/hello.txt"), refuse);
+  }
+}
+
 }  // namespace
 }  // namespace testsupport
